Shaders that use global data share append and consume counters are refused, or get wrong values, when the lane's position among the active lanes is computed in a slightly different shape than the one we recognise. Accept the two ballot halves counted in either order, and accept a constant step added to the position as well as to the counter result, under the same limits on that constant. A position shared by several counters, or also used by unrelated code, must work too: unrelated uses should keep the real lane position instead of reading 0.

RemoveLaneOffset exists because a wave-level append gives one base per wave and the shader adds the lane's position to it, while the host does one atomic per invocation. The position therefore has to disappear from the sum. The function follows the uses of the counter result d and looks for that position, but it recognises a single shape of it, and it removes the position in a way that reaches too far.

The first limit is the order of the two halves. In the add or subtract branch, the offset x must be the low-half count, its operand 1 must be the high-half count, and the operand 1 of that must be 0. The directly chained branch for appends has the same order built in: the count that takes d must be the high half and its user must be the low half. Each count adds its own masked bits to its operand 1, so high over low gives the same total as low over high. A shader that counts the low half first is correct, yet it ends in "lane offset not found".

The second limit is where the constant may sit. If d is first combined with an immediate, the code accepts 1, or 0xFFFFFFFF for a consume, and then expects the position in the next add or subtract. A consume that computes d - (position + 1) means the same as (d - 1) - position, but there x is an IAdd32 rather than a MaskedBitCount32, so the shader is refused.

The third problem is the most serious one. After a match, the code calls x.Inst()->ReplaceUsesWith(Value{0u}), which rewrites every use of the position in the shader and not just the operand beside d. Code that has nothing to do with the counter, such as an index derived from the lane position, then silently reads 0.

The same call also breaks shaders with two counters. Take d1 + c and d2 + c, where c is one shared position. Handling d1 turns both sums into an addition of 0. When d2 is handled, its other operand is now the immediate 0, so k is 0, which is neither 1 nor 0xFFFFFFFF, and the shader is refused with "Unexpected constant offset 0 to DataConsume result". One position shared by two counters is a natural result of value numbering, so this is probably not a rare shape.

I could let k equal to 0 pass, since 0 is what the first counter leaves behind. That would cure the refusal, but unrelated uses of the position would still read 0, and a genuine addition of 0 could no longer be told apart from a leftover. Writing the replacement into the one operand that belongs to the counter's sum solves both problems at their cause, because the shared count stays intact for the next counter and for any other reader.

For the order of the halves I want one predicate that takes the value, the condition and the base the counts start from. The add branch passes 0 as the base and the chained branch passes d, so both branches accept the same two orders and cannot drift apart. The alternative is to repeat the swapped test inside each branch, which doubles conditions that are already hard to read.

The check of the ballot condition needs some care. Today only the low half is compared with cond, and the high half is tested with a null cond, which accepts any ballot. I keep that for the existing order, because tightening it could refuse shaders that translate today. For the newly accepted order there is no such history, so both halves must come from the ballot of cond. That is what the position among the participating lanes means anyway.

For the constant on the position's side, a helper returns what is left of the offset when the position is taken as 0. A bare position leaves 0, and an IAdd32 of a position and an immediate leaves that immediate, whichever operand holds it. Anything else gives an empty result and ends in the same "lane offset not found" refusal as before. The limit on the constant moves into a small check that both places call, so the rule and its message text are the same wherever the constant sits.

With values, suppose a consume has result d and the shader computes d - (p + 1), where p is the position. At present x is the IAdd32, the lane count test fails, and the shader is refused. With the new code the helper returns 1 and the subtract becomes d - 1. If the constant is 2, the shader is still refused, now with the message that names the constant 2. An append with 0xFFFFFFFF on the position's side is refused in the same way, as it is on the result's side.

With the two counters from before, handling d1 sets only its own operand, giving d1 + 0, and c survives because d2 + c still uses it. Handling d2 then finds a real position in its operand and gives d2 + 0. Only then is c without uses and invalidated. If some other instruction also reads c, that instruction keeps the true lane position.

I invalidate the replaced offset only when its last use is gone. ReplaceUsesWith without preserve probably retires the instruction as well, so the common case of one counter with its own position should end in the same state as now. The counts and ballots beneath it are left alone, as they are today, and dead-code elimination presumably clears them.

The chained branch still replaces the second count with d and still applies to an append only; a consume that feeds a count directly is refused as before. The unique-user requirement also stays for that chain and for the constant step after d, since with two candidate users it is unclear which one carries the position. The new predicate covers the old test that the first count takes d as operand 1, and the test that the second count takes the first one there remains.

Tests should cover the swapped order both in the add form and in the chained form, a consume with the constant 1 on the position's side, and a refusal for the constant 2 there. Two appends sharing one position should both translate, and an unrelated instruction that reads the same position should still have that count as its operand afterwards. A swapped chain whose high half uses a different ballot should still be refused. I also include the optional header directly, since the new helper returns a std::optional.

@@ -1,6 +1,7 @@
 // Turns the discovered resources into the resource lists of the shader's Info and rewrites the
 // resource instructions to name resource slots instead of carrying descriptor words.
 
+#include <optional>
 #include <span>
 
 #include <boost/container/small_vector.hpp>
@@ -424,6 +425,24 @@
     return cond == nullptr || unpack.Inst()->Arg(0).Inst()->Arg(0) == *cond;
 }
 
+/// Whether the value is the lane's position among the active lanes, counted on top of `base`: the
+/// count of one half of the ballot taken over the count of the other half. The total does not
+/// depend on which half is counted first, so both orders are accepted.
+bool IsLanePosition(const Value& value, const Value& cond, const Value& base) {
+    if (!Is(value, Opcode::MaskedBitCount32)) {
+        return false;
+    }
+    const Value inner = value.Inst()->Arg(1);
+    if (IsLaneCount(value, 0, &cond)) {
+        // High half first, then the low half. The ballot of the high half is not compared with
+        // cond in this order.
+        return IsLaneCount(inner, 1, nullptr) && inner.Inst()->Arg(1) == base;
+    }
+    // Low half first, then the high half. Both ballots must be of cond.
+    return IsLaneCount(value, 1, &cond) && IsLaneCount(inner, 0, &cond) &&
+           inner.Inst()->Arg(1) == base;
+}
+
 // Returns the single instruction that uses inst through one of these opcodes. The result is null
 // when there is no such user, or when two different users exist. One user reading inst twice still
 // counts once.
@@ -443,10 +462,42 @@
     return found;
 }
 
+/// Only +1, or -1 for a consume, may be combined with the result or with the lane's position. Any
+/// other constant refuses the shader.
+void CheckConstantStep(const Inst& d, u32 k) {
+    const bool is_append = d.GetOpcode() == Opcode::DataAppend;
+    if (k != 1 && !(k == 0xFFFFFFFFu && !is_append)) {
+        Refuse(d, fmt::format("Unexpected constant offset {} to DataConsume result", k));
+    }
+}
+
+/// What is left of a lane offset when the lane's position is taken as 0: 0 for the position
+/// alone, the constant for a position with a constant step added to it. Empty where the value is
+/// not a lane offset.
+std::optional<u32> ConstantOfLaneOffset(const Inst& d, const Value& value, const Value& cond) {
+    const Value zero{0u};
+    if (IsLanePosition(value, cond, zero)) {
+        return 0u;
+    }
+    if (!Is(value, Opcode::IAdd32)) {
+        return std::nullopt;
+    }
+    // The constant may be either operand of the add; the other one must be the position.
+    const Inst* const sum = value.Inst();
+    const u32 step_operand = sum->Arg(1).IsImmediate() ? 1 : 0;
+    const Value step = sum->Arg(step_operand);
+    if (step.Kind() != Type::U32 || !IsLanePosition(sum->Arg(1 - step_operand), cond, zero)) {
+        return std::nullopt;
+    }
+    CheckConstantStep(d, step.U32());
+    return step.U32();
+}
+
 /// A wave-level append returns one base per wave and the shader adds the lane's position among
-/// the active lanes. The host does one atomic per invocation, so that position is removed.
+/// the active lanes. The host does one atomic per invocation, so that position is removed from
+/// the sums with the result. Other uses of the position keep it.
 void RemoveLaneOffset(Inst& d) {
-    // Consume tolerates a constant -1 step that append does not (see the check below).
+    // Only an append may have the lane counts chained directly from its result (see below).
     const bool append = d.GetOpcode() == Opcode::DataAppend;
     // Operand 1 is the condition of the lanes taking part; the lane counts must be taken from a
     // ballot of this same value.
@@ -466,45 +517,43 @@
         const Opcode op = u->GetOpcode();
         if (op == Opcode::IAdd32 || op == Opcode::ISub32) {
             // The operand of the add or subtract that is not d.
-            Value x = u->Arg(site.operand == 0 ? 1 : 0);
-            if (x.IsImmediate()) {
-                const u32 k = x.U32();
-                // Only +1 (either opcode), or -1 for a consume, may sit between the result and the
-                // lane count. Any other constant refuses the shader.
-                if (k != 1 && !(k == 0xFFFFFFFFu && !append)) {
-                    Refuse(d,
-                           fmt::format("Unexpected constant offset {} to DataConsume result", k));
-                }
+            u32 offset_operand = site.operand == 0 ? 1 : 0;
+            if (u->Arg(offset_operand).IsImmediate()) {
+                // A constant step may sit between the result and the lane offset.
+                CheckConstantStep(d, u->Arg(offset_operand).U32());
                 // After the constant step, the lane count is expected in the unique next add or
                 // subtract that uses this one.
                 Inst* const next = OnlyUserOf(*u, {Opcode::IAdd32, Opcode::ISub32});
                 if (next == nullptr) {
                     Refuse(d, "lane offset not found");
                 }
-                x = next->Arg(0) == Value{u} ? next->Arg(1) : next->Arg(0);
+                offset_operand = next->Arg(0) == Value{u} ? 1 : 0;
                 u = next;
             }
-            // The lane offset must be the low-half count of the ballot of cond, taken over the
-            // high-half count, which in turn is taken over 0.
-            if (!IsLaneCount(x, 0, &cond) || !IsLaneCount(x.Inst()->Arg(1), 1, nullptr) ||
-                !IsImm(x.Inst()->Arg(1).Inst()->Arg(1), 0)) {
+            // The lane offset is the lane's position counted over 0, with or without a constant
+            // step of its own.
+            const Value offset = u->Arg(offset_operand);
+            const std::optional<u32> rest = ConstantOfLaneOffset(d, offset, cond);
+            if (!rest) {
                 Refuse(d, "lane offset not found");
             }
-            // Replacing the count with 0 leaves the base alone. Example: base + count becomes base
-            // + 0.
-            x.Inst()->ReplaceUsesWith(Value{0u});
+            // Only this operand loses the position, because other counters and unrelated code may
+            // use the same count. Examples: base + count becomes base + 0, and base - (count + 1)
+            // becomes base - 1.
+            u->SetArg(offset_operand, Value{*rest});
+            if (!offset.Inst()->HasUses()) {
+                offset.Inst()->Invalidate();
+            }
         } else if (op == Opcode::MaskedBitCount32) {
-            // For an append, the counts can be chained directly from the result: the high-half
-            // count takes d as operand 1.
-            if (!append || !IsLaneCount(Value{u}, 1, nullptr) || u->Arg(1) != Value{&d}) {
+            // For an append, the counts can be chained directly from the result: the count of one
+            // half takes d as operand 1, and the count of the other half takes that count.
+            Inst* const v = append ? OnlyUserOf(*u, {Opcode::MaskedBitCount32}) : nullptr;
+            if (v == nullptr || v->Arg(1) != Value{u} ||
+                !IsLanePosition(Value{v}, cond, Value{&d})) {
                 Refuse(d, "lane offset not found");
             }
-            Inst* const v = OnlyUserOf(*u, {Opcode::MaskedBitCount32});
-            if (v == nullptr || !IsLaneCount(Value{v}, 0, &cond) || v->Arg(1) != Value{u}) {
-                Refuse(d, "lane offset not found");
-            }
-            // The low-half count that follows becomes d itself, so the whole chain reduces to the
-            // per-invocation result.
+            // The second count becomes d itself, so the whole chain reduces to the per-invocation
+            // result.
             v->ReplaceUsesWith(Value{&d});
         }
     }
